findParaByCode and isLinkedPara take a parameter by its function code text, such as "691". Elsewhere the same parameter is written P3.91, and passing that form to findParaByCode finds nothing. Callers therefore have to work out the code's leading digit themselves, which is easy to get wrong because it depends on both the group and the number.

Both calls should also accept the P<group>.<number> form, with a capital or small p and a one- or two-digit number, and give the same answer as for the matching code text. Lookups by code text must keep working as they do today.

findParaByCode compares the caller's text with each defined entry's `code` field through `strncmp`, and isLinkedPara hands its text straight to `LimitsOthers`. Both therefore understand a single spelling, the function code text. The rest of the library names parameters differently: the comment in setSetModel speaks of the P3.91 code, and `FindEntry` is described in terms of P<group>.<number>. Someone who knows a parameter by that name has to translate it before either call is of use.

The translation is not obvious. According to the comment on `ParamDef::CodeText`, the first digit is 2g−1 for numbers up to 50 and 2g above that, followed by the two digits of the number. So P1.50 is "150" but P1.51 is "251". A caller who writes that rule by hand can easily miss the switch at 50, and the lookup then returns null.

Take findParaByCode with "P3.91" on a set that holds that parameter. Today `strncmp` compares "691" with "P3.91", the first characters already differ, and the result is null. With the new lines, the name is read as group 3 and number 91, `CodeText` gives "691", and the search then finds the entry it finds for "691" today. For isLinkedPara, "P1.42" currently reaches `LimitsOthers` as it stands, which probably knows only code texts and so answers 0. Afterwards it arrives as "142", the same text that the chart benchmark already passes.

I could resolve the name inside findParaByCode with `FindEntry`, which takes a group and a number directly. That would serve only one of the two calls, because isLinkedPara has no set to search and needs a code text for `LimitsOthers`. Turning the name into a code text first suits both calls, and it leaves a single comparison in the search loop, so both spellings also skip undefined entries in the same way.

For the conversion itself I fill the group and number of a `ParamDef` and call `CodeText`, rather than repeat the rule about the leading digit here. The model definitions already own that rule, and a second copy could drift away from it. A `ParamDef` carries more fields than this needs, but one temporary object per call costs little next to a search through the entries. For the same reason the conversion happens once before the loop and not for each entry.

The parser has to be strict, because any text it does not recognise goes on unchanged and must behave as before. It wants a P in either case, one group digit from 1 to 4, a dot, and one or two digits with a value above zero. The group limit follows the range documented for `ParamDef::group`. Parsing the number as unsigned makes `from_chars` reject a minus sign, and requiring it to stop at the end of the text rejects trailing characters. A text such as "P5.10" or "P1.0" is therefore compared literally, and since codes are probably digits only, it matches nothing.

A single-digit number needs a clear meaning. I read what follows the dot as a whole number, not as a decimal fraction, so "P1.5" and "P1.05" both name number 5 and become "105", while "P1.50" stays number 50. The comment on the parser says so, because the dot could suggest the other reading.

A plain code text cannot be mistaken for the new form. "691" has three characters and the parser needs at least four, and a longer code fails the test for the leading P. Such texts come back from the helper as the same characters, so the callers that look up "691" get the same comparison as now, still limited to the size of the `code` field. An empty text also passes through unchanged.

Null needs one explicit decision. findParaByCode already returns null for a null code, and that check stays ahead of the conversion. isLinkedPara has no check of its own and leaves null to `LimitsOthers`, which probably answers false; that still has to be checked. Since the helper builds a `std::string_view` from the pointer, null must not reach it, so isLinkedPara now returns 0 for null itself. That is the sensible answer for a parameter that does not exist.

A test should look up "691", "P3.91" and "p3.91" in a set that contains the parameter and expect the same non-null pointer each time. It should cover both sides of the switch at 50 with numbers the test model defines, and check that "P1.5" agrees with "P1.05". isLinkedPara should give equal answers for "142" and "P1.42". Finally, "P0.10", "P5.10", "P1.0", "P1.-5" and "P1.421" should all return null from findParaByCode, which pins down that the parser accepts no more than it should.

@@ -1,5 +1,7 @@
 // The parameter-set calls of ParaSet.h that fill, save and edit a set; the
 // work is done in ParaSetFile, ParaSetTransfer, ParaSetModel and ParaSetRules.
+// The calls that take a parameter's function code text ("691") accept its
+// name ("P3.91") as well.
 #include "ParaSet.h"
 
 #include "ParaSetFields.h"
@@ -12,9 +14,12 @@
 
 #include <QString>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace cindral;
 
@@ -34,6 +39,36 @@
 // again.
 const SPrdPara_Entry* DefinedEntry(const SPrdPara_Data* set, int entry) {
     return DefinedEntry(const_cast<SPrdPara_Data*>(set), entry);
+}
+
+// Reads a parameter name "P<group>.<number>": a P in either case, group 1..4 and a number of one
+// or two digits, 1..99. The number is a whole number and not a fraction, so P1.5 is P1.05 and not
+// P1.50. False for any other text, and then group and number are left alone.
+bool ParseParaName(std::string_view text, int& group, int& number) {
+    if (text.size() < 4 || text.size() > 5)
+        return false;
+    if ((text[0] != 'P' && text[0] != 'p') || text[2] != '.')
+        return false;
+    if (text[1] < '1' || text[1] > '4')
+        return false;
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 3, end, parsed);
+    if (error != std::errc() || stop != end || parsed == 0)
+        return false;
+    group = text[1] - '0';
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// The function code text of a parameter given by name ("P3.91" gives "691"). Any other text,
+// a code text included, comes back unchanged. `code` must not be null.
+std::string FunctionCodeOf(const char* code) {
+    ParamDef def;
+    if (!ParseParaName(code, def.group, def.number))
+        return code;
+    return def.CodeText();
 }
 
 } // namespace
@@ -158,23 +193,29 @@
     return kOk;
 }
 
-// Searches in entry order and returns the first match, passing over undefined entries. The pointer
-// leads into the set itself, so edits through it change the set and it must not outlive the
-// record.
+// Searches in entry order and returns the first match, passing over undefined entries. `code` is
+// the function code text ("691") or the parameter's name ("P3.91"). The pointer leads into the set
+// itself, so edits through it change the set and it must not outlive the record.
 SPrdPara_Entry* findParaByCode(SPrdPara_Data* set, const char* code) {
     if (!set || !code)
         return nullptr;
+    // Translated once, so that the loop has a single form to compare.
+    const std::string wanted = FunctionCodeOf(code);
     const int count = EntriesInUse(set);
     for (int i = 1; i <= count; ++i) {
         SPrdPara_Entry& e = set->entries[i - 1];
-        if (e.displayFormat != 0 && std::strncmp(e.code, code, sizeof e.code) == 0)
+        if (e.displayFormat != 0 && std::strncmp(e.code, wanted.c_str(), sizeof e.code) == 0)
             return &e;
     }
     return nullptr;
 }
 
+// Takes the same two forms of `code` as findParaByCode. A null code names no parameter, so it
+// limits nothing.
 short isLinkedPara(const char* code, int /*setKind*/) {
-    return LimitsOthers(code) ? 1 : 0;
+    if (!code)
+        return 0;
+    return LimitsOthers(FunctionCodeOf(code).c_str()) ? 1 : 0;
 }
 
 short updateLinkedParas(SPrdPara_Data* set, int entry) {
